Several chart tests can pass, or stop with an unhelpful error, when the thing they examine is missing or wrong. The load axis for 100 to 120 is accepted even if it cuts loads off or has no ticks. The accented-text check passes when wrapping returns nothing, and a space lost inside a wrapped line goes unnoticed. Panel titles may go unmeasured, and a missing height, interval or sweep record gives a crash or a confusing failure. These tests should fail clearly in such cases, with every present check still enforced, so that a green run means something.

The weakness is the same in several tests here: a check looks at something it has extracted or computed, but never establishes that the thing is there. When it is absent, a loop runs zero times and the test passes, or the code reads a value that does not exist. I want each of these spots to fail with a message that names what is missing. The charts themselves need no change, because only the tests are at fault.

The load axis for 100 to 120 shows the problem most plainly. The present checks on far are that low is above 90 and that there are at most 7 ticks. An axis from 105 to 118 with no ticks satisfies both, since 105 is above 90 and 0 is not above 7. Yet it leaves the loads 100 and 120 outside the frame and gives the reader no scale at all.

The declaration of fitLoadAxis promises more than that: every load is held with a margin on either side, and ticks() gives 3 to 7 loads, lowest first. I put that promise in one helper, expectAxisHolds, and call it for the wide, far and single axes. With the example above, 105 is not below 100, 118 is not above 120, and 0 ticks is fewer than 3, so three expectations fail. SCOPED_TRACE names the loads concerned.

The helper also checks that ticks ascend and lie on the axis. Ticks are whole multiples of the step, so rounding can place one slightly beyond an end, and an exact comparison would be brittle. I therefore allow a slack of one millionth of the step, which is far too small to hide a tick that is really misplaced. The helper takes over the separate comparisons of wide.high, single.low, single.high and the upper tick limit, so none of those checks is lost. The lower bound of 90 on far.low and the check that wide.low is 0 stay where they are, because they belong to particular cases.

The wrapping test has two gaps. The first is in the comparison of joined with unspaced. Both strings have their spaces erased, which is right for line breaks, but it also hides a space lost inside a line. If wrapping produced "16wavelengths" from "16 wavelengths", both sides would still read the same and the test would pass, although the reader of a chart would see two words run together.

I keep that comparison, because it is what proves that the overlong word survives its split. Beside it, I collect the words of the wrapped lines and require every word of the text that fits a width of 120 to be among them. For the example, the drawn words would contain "16wavelengths" but neither "16" nor "wavelengths", so both fail by name. The overlong word is skipped by its measured width, since wrapText is meant to break it.

Joining the lines with single spaces and comparing against the original text would be simpler, but it does not work here. The overlong word is broken inside itself, so the join would put spaces in it that the original does not have. Comparing words avoids that without my having to predict where the breaks fall.

The second gap is the accented text. The loop over wrapText at width 30 inspects the first byte of each line, so an empty result passes without inspecting anything, and an empty line would make front() undefined. A wrapper that dropped half a character at a break would also pass, provided the next line began with a whole one. I now require at least two lines, no empty line, each line within 30, and the joined lines equal to the input byte for byte. The word is far wider than 30 at size 12, so two lines is a safe minimum.

In the causes test, causeHalfWidths[0] is an optional that is dereferenced without a check. If the interval were missing, that read would be undefined behaviour rather than a failed expectation. The shares 0.011, 0.012 and 0.013 have a mean of 0.012 and a 95% half-width of about 0.00248, so an interval must exist and be above 0. I assert that both the expected and the actual value are present before comparing them with the same tolerance of 1e-12.

The panel titles are measured only through texts that carry font-size="15". If the titles were drawn with that size set in some other way, textsOf would return nothing and the width check would quietly stop. I considered asserting that the list is not empty, but that would tie the test to how the attribute is written. Instead I keep the loop and also look up each panel's title by its words among all the panel's texts, then measure it at size 15 against the same width.

The lookup relies on the two titles that the panels are known to carry, "No free wavelength (type 0)" and "Update error, stale view (type 4)", in that order. I match the whole text rather than just the "(type " part, because a note under a plot could probably mention a cause too, and it would then be measured at the wrong size. An empty marker passed to textsOf matches any text element, so no second extraction function is needed.

svgHeight ignores the result of regex_search. Without a match, match[1] is an empty string and std::stod throws std::invalid_argument, which tells the person reading the failure nothing about the SVG. The helper now records a failure showing the start of the document and returns 0.0. The recorded failure is what matters: even if the later comparison of heights happened to hold with a 0.0 in it, the test could not pass.

The command test hands collect whatever files it finds in the records directory. If the sweep wrote none, the first sign would probably be collect refusing its arguments, which points at the wrong command. I count the records as they are gathered and assert that there is at least one. I do not assert an exact number, because how many files a sweep writes per run is a detail that this test does not otherwise depend on.

Everything here should hold with the program as it stands, because each new expectation restates a documented promise or something an existing check already implies. The only assumption I would confirm by running the tests is the tick count for the single load of 0.4, where I rely on the promise of 3 to 7 ticks alone. The standard headers that the new code uses are included directly, and no production code or shared test support is touched.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/statistics.h"
 #include "lab/causes_chart.h"
@@ -38,9 +44,40 @@
 double svgHeight(const std::string& svg) {
   std::smatch match;
   // regex_search takes the earliest match, which the tests treat as the chart's own height
-  // attribute.
-  std::regex_search(svg, match, std::regex("height=\"([0-9.]+)\""));
+  // attribute. Without one there is no number to convert, and the test fails saying so.
+  if (!std::regex_search(svg, match, std::regex("height=\"([0-9.]+)\""))) {
+    ADD_FAILURE() << "no height attribute in: " << svg.substr(0, 200);
+    return 0.0;
+  }
   return std::stod(match[1].str());
+}
+
+// The words of the text, as spaces part them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What fitLoadAxis promises of any axis: both ends of the loads lie inside it with a margin, and
+// it has 3 to 7 ticks, all on the axis, lowest first.
+void expectAxisHolds(const LoadAxis& axis, double lowest, double highest) {
+  SCOPED_TRACE(testing::Message() << "loads " << lowest << " to " << highest);
+  EXPECT_LT(axis.low, lowest);
+  EXPECT_GT(axis.high, highest);
+  const std::vector<double> ticks = axis.ticks();
+  EXPECT_GE(ticks.size(), 3u);
+  EXPECT_LE(ticks.size(), 7u);
+  // Ticks are multiples of the step, so rounding may put one a hair beyond an end.
+  const double slack = axis.step * 1e-6;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i], axis.low - slack);
+    EXPECT_LE(ticks[i], axis.high + slack);
+    if (i > 0) {
+      EXPECT_GT(ticks[i], ticks[i - 1]);
+    }
+  }
 }
 
 // Offered is fixed at 1000, so blocked is the sum of the two cause counts and blocking is that sum
@@ -95,14 +132,34 @@
   std::erase(unspaced, ' ');
   std::erase(joined, ' ');
   EXPECT_EQ(joined, unspaced) << "no character lost";
+  // That comparison cannot see a space lost inside a line, which would run two words together, so
+  // every word that fits a line must also stand in one as a word of its own.
+  std::vector<std::string> drawnWords;
+  for (const std::string& line : lines) {
+    for (const std::string& word : wordsOf(line)) drawnWords.push_back(word);
+  }
+  for (const std::string& word : wordsOf(text)) {
+    if (textWidth(word, 12) > 120.0) continue;
+    EXPECT_GT(std::count(drawnWords.begin(), drawnWords.end(), word), 0)
+        << word << " is not a word of any line";
+  }
   // Empty text gives no lines at all, not one empty line.
   EXPECT_TRUE(wrapText("", 100, 12).empty());
   // A multibyte character is never cut in two.
-  for (const std::string& line : wrapText("ééééééééééééééé", 30, 12)) {
+  const std::string accents = "ééééééééééééééé";
+  const auto accentLines = wrapText(accents, 30, 12);
+  // The word is far wider than 30, so it must break; without a break nothing would be checked.
+  ASSERT_GE(accentLines.size(), 2u);
+  std::string accentsJoined;
+  for (const std::string& line : accentLines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(textWidth(line, 12), 30.0) << line;
     // A UTF-8 byte of the form 10xxxxxx continues a character, so a line starting with one would
     // mean an é split across two lines.
     EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80);
-  }
+    accentsJoined += line;
+  }
+  EXPECT_EQ(accentsJoined, accents) << "no byte lost at a break";
 }
 
 TEST(ChartCaption, NamesEverySettingAndWrapsInsideTheChart) {
@@ -209,17 +266,16 @@
   const LoadAxis wide = fitLoadAxis(0.3, 3);
   // The low load 0.3 is small beside the spread of 2.7, so the axis is pulled down to 0.
   EXPECT_EQ(wide.low, 0.0) << "0.3 is near 0 beside a spread of 2.7";
-  EXPECT_GT(wide.high, 3.0);
+  expectAxisHolds(wide, 0.3, 3);
   const LoadAxis far = fitLoadAxis(100, 120);
-  // Loads of 100 to 120 sit far from zero, so the axis does not start at 0 and has at most 7
-  // ticks.
+  // Loads of 100 to 120 sit far from zero, so the axis does not start at 0, but it must still
+  // begin below 100.
   EXPECT_GT(far.low, 90);
-  EXPECT_LE(far.ticks().size(), 7u);
+  expectAxisHolds(far, 100, 120);
 
   // A single load has no spread, yet the axis still gets some width around it.
   const LoadAxis single = fitLoadAxis(0.4, 0.4);
-  EXPECT_LT(single.low, 0.4);
-  EXPECT_GT(single.high, 0.4);
+  expectAxisHolds(single, 0.4, 0.4);
   EXPECT_NEAR((single.low + single.high) / 2, 0.4, 0.1);
 }
 
@@ -239,8 +295,12 @@
   ASSERT_EQ(points.size(), 2u);
   // The per-cause interval is the seeds' spread of that cause's shares.
   const std::vector<double> shares = {0.011, 0.012, 0.013};
-  EXPECT_NEAR(*points[0].causeHalfWidths[0], *experiment::meanWithInterval(shares).halfWidth,
-              1e-12);
+  const std::optional<double> expected = experiment::meanWithInterval(shares).halfWidth;
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_GT(*expected, 0.0) << "the shares differ";
+  // An absent interval must fail the test here, not be read below.
+  ASSERT_TRUE(points[0].causeHalfWidths[0].has_value()) << "three seeds give an interval";
+  EXPECT_NEAR(*points[0].causeHalfWidths[0], *expected, 1e-12);
   // Identical zero shares give either no interval or one of zero width; both are accepted.
   EXPECT_FALSE(points[1].causeHalfWidths[0].has_value() && *points[1].causeHalfWidths[0] > 0);
 
@@ -259,13 +319,22 @@
   EXPECT_NE(panels[1].find(">Update error, stale view (type 4)</text>"), std::string::npos);
   EXPECT_NE(panels[1].find(">Least loaded, first found (4)</text>"), std::string::npos);
   EXPECT_EQ(panels[1].find(">In turn (2)</text>"), std::string::npos);
-  for (const std::string& panel : panels) {
-    EXPECT_NE(panel.find("class=\"error-bar\""), std::string::npos);
+  const std::vector<std::string> titles = {"No free wavelength (type 0)",
+                                           "Update error, stale view (type 4)"};
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::string& panel = panels[i];
+    EXPECT_NE(panel.find("class=\"error-bar\""), std::string::npos) << titles[i];
     // Panel titles are the text elements drawn at font size 15, and they must fit within the
     // margins.
     for (const std::string& title : textsOf(panel, "font-size=\"15\"")) {
       EXPECT_LE(textWidth(title, 15), kChartWidth - 2 * kChartMargin) << title;
     }
+    // That loop measures nothing when no text carries the attribute, so the panel's title is also
+    // found by its words, among all the panel's texts, and measured.
+    const std::vector<std::string> texts = textsOf(panel, "");
+    const auto title = std::find(texts.begin(), texts.end(), titles[i]);
+    ASSERT_TRUE(title != texts.end()) << titles[i] << " is not a text of its panel";
+    EXPECT_LE(textWidth(*title, 15), kChartWidth - 2 * kChartMargin) << *title;
   }
   EXPECT_EQ(svg.find("Lamdas"), std::string::npos) << "English throughout";
 }
@@ -294,9 +363,13 @@
       "collect",         "--csv",        dir.file("c.csv"),     "--svg",
       dir.file("c.svg"), "--svg-causes", dir.file("causes.svg")};
   // Every record file is handed to collect; directory_iterator gives them in no set order.
+  std::size_t recordCount = 0;
   for (const auto& entry : std::filesystem::directory_iterator(records)) {
     collect.push_back(entry.path().string());
-  }
+    ++recordCount;
+  }
+  // Without records the fault is the sweep's, and must not show up as a failure of collect.
+  ASSERT_GT(recordCount, 0u) << "the sweep wrote no record";
   const auto collected = runLab(collect);
   ASSERT_EQ(collected.status, 0) << collected.err;
   const std::string causes = ScratchDirectory::read(dir.file("causes.svg"));
